When the server's or proxy's name resolves to several addresses, they are tried strictly one after another under a single connect limit. An address that silently drops packets uses up that limit, so the request fails although another address would have answered. Connecting should move on to the other addresses after a short wait, with IPv4 and IPv6 taking turns, and use the first connection made. A later new connection to the same place should begin with the address that worked last. Surplus connections are closed unused. Time limits, cancellation and error wording stay as they are.

The connecting part of `connect` sets one expiry on one stream and then hands the whole list of resolved endpoints to `async_connect`. That call walks through the list in order and goes to the next endpoint only when the current one has failed. The expiry covers the whole walk, not a single endpoint.

This works when a bad address fails quickly, for example with a refusal or a missing route. It fails when packets to the first address are dropped without an answer, because the kernel keeps retrying for longer than `connectTimeout`. The stream then expires while it is still on the first endpoint, and the second one is never tried. A typical case is a host with both IPv6 and IPv4 addresses on a network that drops IPv6.

With the default `connectTimeout` of 5000 ms, take a dead IPv6 address followed by a working IPv4 address. Today the exchange fails after 5 seconds with "connect timed out after 5000 ms", although IPv4 would have answered in milliseconds. With the new loop, the IPv4 attempt starts 250 ms after the IPv6 one and wins as soon as its handshake completes. The IPv6 attempt is then closed.

The smallest alternative is to give every endpoint an equal slice of the limit and keep trying them one at a time. That would reach the second address, but only after 2.5 seconds in this example. It would also abandon a slow but healthy address at the end of its slice. Overlapping attempts avoid both problems, because an earlier attempt keeps running until the overall limit while later ones start beside it. I use 250 ms as the head start, which is the delay that RFC 8305 recommends.

A fixed 250 ms is too long when the limit is small, and tests do scale the limits down. The head start is therefore the smaller of `kHeadStart` and the remaining time divided by the number of addresses. With a 300 ms limit and three addresses the share is 100 ms, so attempts become due at about 0, 100 and 200 ms. When an attempt fails, `attemptEnded` sets `nextStart` to the current time, so a refused address hands over to the next one at once, as it does now.

Order matters as well. If a name has four dead IPv6 addresses before its IPv4 one, keeping the resolver's order would cost four head starts, about a second. `dialOrder` keeps the resolver's order within each family and lets the families alternate, beginning with the family of the first address. IPv4 then comes second, however many IPv6 addresses there are. A list with one address of each family keeps exactly the order it has today.

An idle connection is dropped after `kIdleLimit`, so a client that posts rarely connects anew each time and would pay the head start each time. The pool therefore remembers the address of the last connection made, together with its key, and `dialOrder` moves that address to the front if the lookup still names it. If it has gone bad since, it costs one head start or one quick failure. The address is only a hint about order and never bypasses the lookup. The pool is the right home for it, since it outlives a single exchange and is touched only on the executor.

I keep the control flow in a coroutine and make the completion handlers very small. `attemptEnded` records the result and cancels `dial.wake`, and the coroutine decides what happens next. An exception while an attempt is being set up, such as a failed allocation, thus leaves through the coroutine, which probably already has a path that turns it into a failed exchange. Starting the next attempt from inside a handler would let the same exception escape into the executor's run loop, and `IoThread` ends the process for that.

No wake-up can be lost, because everything runs on the executor's single thread. A handler can run only while the coroutine is suspended, and the coroutine checks `connected`, `running` and `nextStart` again each time it resumes. If the timer has already fired when a handler cancels it, the coroutine resumes anyway and sees the new state. When there is nothing left to start, the timer is set to the maximum time point, and the end of an attempt wakes the coroutine.

Cancellation needs one more step. `Exchange::cancel` closes `connection` today, but while the addresses are being tried the sockets belong to the attempts. It now cancels `dial.wake` too, the loop sees that the exchange has finished, and the coroutine closes all attempts. `dialServer` checks `finished()` again before it uses the result, so a connection made at the same moment as a cancellation goes no further. `connection.plain` now stays empty until an attempt has won, and the existing condition in `cancel` already allows for that.

The error wording carries over. `dialServer` keeps the choice between "connect timed out after" and `reasonOf`, with the same comparison between `connectTimeout` and the time left before the deadline. When all attempts fail, the reason is that of the attempt that failed last. If one address hangs and the other refuses, that is still the timeout. With three or more addresses of mixed families, the last failure may come from a different address than before, because the order differs.

Two corner cases deserve care. An empty list starts no attempt and yields `not_found`, which is what the range form of `async_connect` reports for it. If the limit passes while addresses are still untried, the result is a timeout and not the error of an earlier attempt, because time is what ran out. No attempt starts once the limit has passed.

A server may now see a connection that opens and closes without a request, when two attempts succeed close together. The request itself is still sent only once, because only the winning stream moves into `connection`, and neither TLS nor the proxy tunnel begins before that. A listener that counts accepted connections could notice the difference, but only if its name has several addresses and one of them takes longer than its head start.

Tests should pin down the ordering first: two IPv6 addresses followed by one IPv4 address must be tried as IPv6, IPv4, IPv6, and a remembered address must come first only while the lookup names it. Beyond that, a name whose first address hangs and whose second one listens should connect well within the limit. A name whose only address hangs should still give the connect timeout text. Cancelling while two attempts are pending should end the exchange at once with "context canceled".

@@ -25,6 +25,7 @@
 #include <future>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/lookup.h"
 #include "core/text.h"
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr auto kIdleLimit = std::chrono::seconds(90);
+// How long an address may take to answer before the next one is tried beside
+// it: the delay that RFC 8305 recommends.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 
 Error postError(const std::string& url, std::string_view reason, std::string kind = {}) {
@@ -137,7 +141,7 @@
 
 // One connection to the server or the proxy: TCP, with TLS on top for https.
 struct Connection {
-  std::unique_ptr<beast::tcp_stream> plain;  // until TLS takes the TCP stream over
+  std::unique_ptr<beast::tcp_stream> plain;  // once connected, until TLS takes it over
   std::unique_ptr<TlsStream> tls;
 
   beast::tcp_stream& tcp() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
@@ -164,6 +168,19 @@
   };
   std::optional<Idle> idle;
 
+  // The address that the last new connection was made to. It outlives the
+  // connection, so that the next one need not wait for a dead address again.
+  struct Reached {
+    std::string key;
+    tcp::endpoint address;
+  };
+  std::optional<Reached> reached;
+
+  std::optional<tcp::endpoint> lastReached(const std::string& key) const {
+    if (!reached || reached->key != key) return std::nullopt;
+    return reached->address;
+  }
+
   // The idle connection for `key` if it is still good; otherwise none, and
   // any idle connection is closed.
   std::optional<Connection> take(const std::string& key) {
@@ -178,6 +195,49 @@
 };
 
 namespace {
+
+// The attempts to connect to the addresses of one host, each on a stream of
+// its own. Touched only on the executor: by the exchange's coroutine, which
+// starts and closes them, and by the end of each attempt, which only records
+// how it went and wakes the coroutine.
+struct Dial {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  struct Attempt {
+    tcp::endpoint address;
+    std::unique_ptr<beast::tcp_stream> stream;
+  };
+
+  explicit Dial(asio::io_context& io) : wake(io) {}
+
+  // Cancelled to have the coroutine look again: an attempt ended, or the
+  // exchange was cancelled.
+  asio::steady_timer wake;
+  std::vector<Attempt> attempts;
+  size_t running = 0;
+  std::optional<size_t> connected;  // the first attempt that succeeded
+  // Of the attempt that failed last; as it stands when there was no address.
+  error_code failure = asio::error::not_found;
+  TimePoint nextStart{};  // when the next address is due
+
+  void attemptEnded(size_t index, const error_code& ec) {
+    --running;
+    if (!ec) {
+      if (!connected) connected = index;
+    } else {
+      failure = ec;
+      // Nothing is gained by waiting out the head start of a failed attempt.
+      nextStart = std::chrono::steady_clock::now();
+    }
+    wake.cancel();
+  }
+
+  void closeAttempts() {
+    for (Attempt& attempt : attempts) {
+      if (attempt.stream) attempt.stream->close();
+    }
+  }
+};
 
 // One exchange. The coroutine runs on the executor; the caller waits for
 // `outcome` on its own thread. Whatever ends the exchange first (the answer,
@@ -194,9 +254,8 @@
         pool(std::move(connections)),
         tls(std::move(tlsContext)),
         deadline(std::chrono::steady_clock::now() + limits.timeout),
-        lookupWake(io) {
-    connection.plain = std::make_unique<beast::tcp_stream>(io);
-  }
+        lookupWake(io),
+        dial(io) {}
 
   HttpSettings settings;
   std::string url;
@@ -208,6 +267,8 @@
 
   // Cancelled to walk away from a name lookup (lookup.h).
   asio::steady_timer lookupWake;
+  // Connecting; the attempt that succeeds first becomes `connection`.
+  Dial dial;
   Connection connection;
 
   std::mutex mu;
@@ -258,6 +319,7 @@
   void cancel() {
     fail("context canceled");
     lookupWake.cancel();
+    dial.wake.cancel();  // the coroutine then closes the attempts under way
     if (connection.plain || connection.tls) connection.tcp().close();
   }
 
@@ -386,6 +448,108 @@
   return endpoints;
 }
 
+// The addresses in the order in which they are tried: first the one that the
+// last connection was made to, if the lookup still names it, then the lookup's
+// own order with the two address families taking turns. A family that the
+// network does not carry thus holds the other one back by a single head start,
+// however many addresses it has.
+Endpoints dialOrder(Endpoints found, const std::optional<tcp::endpoint>& reached) {
+  if (reached) {
+    const auto again = std::find(found.begin(), found.end(), *reached);
+    if (again != found.end()) std::rotate(found.begin(), again, again + 1);
+  }
+  Endpoints leading;  // of the first address's family
+  Endpoints other;
+  for (const auto& address : found) {
+    const bool leads = address.protocol() == found.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  Endpoints order;
+  order.reserve(found.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+void startAttempt(const std::shared_ptr<Exchange>& ex, const tcp::endpoint& address,
+                  Dial::TimePoint limit) {
+  Dial& dial = ex->dial;
+  const size_t index = dial.attempts.size();
+  dial.attempts.push_back(
+      {address, std::make_unique<beast::tcp_stream>(dial.wake.get_executor())});
+  beast::tcp_stream& stream = *dial.attempts.back().stream;
+  stream.expires_at(limit);
+  stream.async_connect(
+      address, [ex, index](const error_code& ec) { ex->dial.attemptEnded(index, ec); });
+  ++dial.running;
+}
+
+// Tries the addresses until one connection is made, and gives it to the
+// exchange. The next address is tried when the one before it has had its head
+// start, or as soon as an attempt fails; earlier attempts go on meanwhile.
+// Returns why no connection was made; of no meaning once the exchange is
+// finished.
+asio::awaitable<error_code> runAttempts(std::shared_ptr<Exchange> ex, Endpoints order,
+                                        Dial::TimePoint limit) {
+  using Clock = std::chrono::steady_clock;
+  Dial& dial = ex->dial;
+  dial.nextStart = Clock::now();
+  // Short enough that the last address, too, has its turn within the limit.
+  const int shares = std::max(static_cast<int>(order.size()), 1);
+  const auto headStart =
+      std::min<Clock::duration>(kHeadStart, (limit - dial.nextStart) / shares);
+  size_t tried = 0;
+  while (!dial.connected && !ex->finished()) {
+    const auto now = Clock::now();
+    const bool more = tried < order.size() && std::max(now, dial.nextStart) < limit;
+    if (more && now >= dial.nextStart) {
+      startAttempt(ex, order[tried++], limit);
+      dial.nextStart = now + headStart;
+      continue;
+    }
+    if (!more && dial.running == 0) break;
+    dial.wake.expires_at(more ? dial.nextStart : Dial::TimePoint::max());
+    co_await dial.wake.async_wait(asTuple);
+  }
+  if (!dial.connected) {
+    dial.closeAttempts();
+    // With addresses left to try, it is the time that ran out.
+    if (tried < order.size()) co_return error_code(beast::error::timeout);
+    co_return dial.failure;
+  }
+  Dial::Attempt made = std::move(dial.attempts[*dial.connected]);
+  dial.closeAttempts();
+  ex->pool->reached.emplace(HttpClient::Pool::Reached{ex->route.key(), made.address});
+  ex->connection.plain = std::move(made.stream);
+  co_return error_code();
+}
+
+// The TCP connection to the server or the proxy, at whichever of its addresses
+// answers first.
+asio::awaitable<bool> dialServer(std::shared_ptr<Exchange> ex, Endpoints found) {
+  // Connecting has a shorter limit of its own, within the exchange's. All
+  // attempts share it.
+  const auto now = std::chrono::steady_clock::now();
+  const bool ownLimitFirst = ex->settings.connectTimeout < ex->deadline - now;
+  const Dial::TimePoint limit =
+      ownLimitFirst ? now + ex->settings.connectTimeout : ex->deadline;
+  Endpoints order = dialOrder(std::move(found), ex->pool->lastReached(ex->route.key()));
+  const error_code ec = co_await runAttempts(ex, std::move(order), limit);
+  if (ex->finished()) co_return false;
+  if (ec) {
+    ex->fail(ex->connectFailure(
+        ec == beast::error::timeout && ownLimitFirst
+            ? fmt::format("connect timed out after {} ms", ex->settings.connectTimeout.count())
+            : ex->reasonOf(ec)));
+    co_return false;
+  }
+  error_code ignored;
+  ex->connection.plain->socket().set_option(tcp::no_delay(true), ignored);
+  co_return true;
+}
+
 asio::awaitable<bool> connect(std::shared_ptr<Exchange> ex) {
   // Cancelled before it began: a lookup would only be walked away from.
   if (ex->finished()) co_return false;
@@ -410,22 +574,8 @@
     co_return false;
   }
 
-  // Connecting has a shorter limit of its own, within the exchange's.
-  const auto left = ex->deadline - std::chrono::steady_clock::now();
-  const bool ownLimitFirst = ex->settings.connectTimeout < left;
-  beast::tcp_stream& stream = *ex->connection.plain;
-  stream.expires_after(ownLimitFirst ? ex->settings.connectTimeout : left);
-  auto connected = co_await stream.async_connect(*resolved, asTuple);
-  error_code ec = std::get<0>(connected);
-  if (ec) {
-    ex->fail(ex->connectFailure(
-        ec == beast::error::timeout && ownLimitFirst
-            ? fmt::format("connect timed out after {} ms", ex->settings.connectTimeout.count())
-            : ex->reasonOf(ec)));
-    co_return false;
-  }
-  error_code ignored;
-  stream.socket().set_option(tcp::no_delay(true), ignored);
+  const bool dialled = co_await dialServer(ex, std::move(*resolved));
+  if (!dialled) co_return false;
   if (ex->route.tunnel()) {
     const bool tunnelled = co_await openTunnel(ex);
     if (!tunnelled) co_return false;
